The hostile search benchmark times only queries that the search limits cut down: a one-letter prefix that loses its "*", and one common word repeated thousands of times. A query that fits the limits and is still expensive is never measured, so a costly one could go unnoticed. Please also time a search full of prefixes just long enough to keep their "*", and one full of numbers with thousands separators, each with as many words as the search accepts. Each hostile result should say which kind of query it timed and how many results that query found. Existing benchmark names must stay comparable.

Today `hostile` knows two queries. Kind 0 is `"a* "` repeated 300 times, which is 900 characters, and any other kind is `"the "` repeated 3000 times, which is 12000 characters. Both are far over what `HelpSearchQuery` accepts: it looks at the first 200 characters and the first 16 words, and it keeps a "*" only after at least three letters. So what reaches the engine is at most sixteen one-letter words without their "*", or sixteen times "the".

That shows that the limits work against excess, but not what the limits still let through. The costly constructs that remain legal are prefixes of `MinPrefix` letters, where each term stands for every word that begins so, and numbers with separators, which are looked for both with and without them. Neither kind is timed at present. If `MaxTerms` were raised or `MinPrefix` lowered, the two existing kinds would probably say little about the added cost of prefixes.

I therefore add two kinds that fill the limits instead of exceeding them. The prefix query takes the beginnings of sixteen ordinary English words, cut to `HelpSearchLimits::MinPrefix` letters, and starts with `con* pro* com* pre*`. With today's limits it is 80 characters long, so all sixteen prefixes pass with their "*". The beginnings differ from one another, because sixteen copies of one prefix might be cheaper than sixteen different ones. The number query runs from `1,000` to `16,000`, which is 103 characters and also below 200.

Both queries are built from the constants in `HelpSearchLimits` rather than written out as literals, so they stay at the edge when a limit moves. For the prefixes, a `static_assert` checks that `MaxTerms` of them, each with its "*" and a space, fit into `MaxLength`; without it, a smaller `MaxLength` would silently cut the query short and the benchmark would no longer measure what it claims. If `MaxTerms` ever exceeds the word list, the beginnings repeat, which is weaker but still valid. The number query has no such check, so whoever lowers `MaxLength` below 103 has to look at it again.

With four kinds, bare numbers are hard to read, both in the code and in the output, where the argument is the only thing that tells the runs apart. An unscoped enum names the kinds and still converts to the `int` that `hostile` takes, and a parallel array supplies the label for `state.SetLabel`. I keep the short prefixes at 0 and the common word at 1, so the existing entries of `HelpSearchHostile` still time the same queries under the same arguments. `DenseRange` from the first kind to the last then registers 0 to 3.

A time alone can mislead here: a query that matches nothing may end early and look pleasantly quick. So after the loop I record `searchResultCount()` as a counter. Every iteration of a run asks the same query, so the count after the last one is enough, and reading it outside the loop adds nothing to the measured time. I do not treat zero as an error, because sixteen terms may well have no page in common; the counter only lets a reader judge the time correctly.

The other benchmark, which asks for a search while one runs, uses `hostile(1)` for the search under way. I only give that argument its name, `CommonWord`, so it measures exactly what it measures today. Running it over all the kinds would need a benchmark argument, which would alter its reported name, and its question is whether the window's thread waits at all, not how dear the running query is.

No unit test fits here, since timings depend on the machine. What deserves checking by hand is that the hostile benchmark reports four entries with the right labels, and that the arguments 0 and 1 still go with the short prefixes and the common word. The order of the enum and of the label array has to agree, so I keep the two next to each other.

@@ -14,9 +14,42 @@
 
 namespace {
 
+// What a hostile query is made of. The limits cut the first two kinds short; the last two
+// fill the limits and pass them whole, so they are the dearest a search may still be.
+enum Hostile { ShortPrefixes, CommonWord, LongPrefixes, GroupedNumbers };
+constexpr const char* HostileLabels[] = {"short prefixes", "common word", "long prefixes", "grouped numbers"};
+
+// As many beginnings of words as are looked for, each just long enough to keep its "*".
+QString longPrefixes()
+{
+    static_assert((HelpSearchLimits::MinPrefix + 2) * HelpSearchLimits::MaxTerms <= HelpSearchLimits::MaxLength);
+    const QStringList words = QStringLiteral("content process comment present interest describe "
+                                             "statement transfer explain another because whether "
+                                             "character different reading through")
+                                  .split(QLatin1Char(' '));
+    QString typed;
+    for (qsizetype i = 0; i < HelpSearchLimits::MaxTerms; ++i)
+        typed += words.at(i % words.size()).left(HelpSearchLimits::MinPrefix) + QStringLiteral("* ");
+    return typed;
+}
+
+// As many numbers as are looked for, each of them with and without its separator.
+QString groupedNumbers()
+{
+    QString typed;
+    for (qsizetype i = 1; i <= HelpSearchLimits::MaxTerms; ++i)
+        typed += QString::number(i) + QStringLiteral(",000 ");
+    return typed;
+}
+
 QString hostile(int kind)
 {
-    return kind == 0 ? QStringLiteral("a* ").repeated(300) : QStringLiteral("the ").repeated(3000);
+    switch (kind) {
+    case ShortPrefixes: return QStringLiteral("a* ").repeated(300);
+    case LongPrefixes: return longPrefixes();
+    case GroupedNumbers: return groupedNumbers();
+    default: return QStringLiteral("the ").repeated(3000);
+    }
 }
 
 struct OpenHelp {
@@ -48,6 +81,9 @@
         help.runner->search(HelpSearchQuery(hostile(int(state.range(0)))));
         finished.wait(60000);
     }
+    // A search that finds nothing may be quick for that reason alone.
+    state.counters["hits"] = help.search->searchResultCount();
+    state.SetLabel(HostileLabels[state.range(0)]);
 }
 
 // The window's thread, asking for a search while one runs: it must not wait for it.
@@ -57,7 +93,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QSignalSpy finished(help.search, &QHelpSearchEngine::searchingFinished);
-        help.runner->search(HelpSearchQuery(hostile(1)));
+        help.runner->search(HelpSearchQuery(hostile(CommonWord)));
         state.ResumeTiming();
         help.runner->search(HelpSearchQuery(QStringLiteral("clipboard")));
         state.PauseTiming();
@@ -68,5 +104,5 @@
 
 } // namespace
 
-BENCHMARK(hostileSearch)->Name("HelpSearchHostile")->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(hostileSearch)->Name("HelpSearchHostile")->DenseRange(ShortPrefixes, GroupedNumbers)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(searchWhileOneRuns)->Name("HelpSearchAskedWhileOneRuns")->Iterations(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
